When a dBase III memo file ends partway through the last memo's terminator, the text comes back with the leftover end-of-file character, and sometimes a zero after it. Such a memo should read as clean text, since those bytes are not content.

A dBase III memo carries no length, so its text stops where `terminatorAt` finds two end-of-file characters, or one followed by two zeros. As its comment says, that search leaves a marker in the last byte unmatched until more text arrives. For the last memo of a file that ends right there, no more text ever arrives. `ReadTerminated` then falls through to `return text` with the marker still attached, and whoever displays or exports the memo gets a stray control character.

I want to recognise the two shapes a cut terminator can take, a final `'\x1A'` or a final `'\x1A'` plus one zero, once reading has stopped without a full match. Loosening `terminatorAt` itself would be the wrong place. It runs after every chunk, so a marker that merely happens to sit at the end of a chunk would end the memo early even though ordinary text may follow. A separate `cutTerminatorAt`, called only after the loop, looks at the tail when there is nothing left to wait for.

If the remaining bytes are `abc\x1A`, the present code returns four characters, and the new code returns `abc`. With `abc\x1A\0` the present code returns five characters, and the new code again returns `abc`. A memo that is only `\x1A` becomes empty, and text that just runs to the end without a marker keeps all its bytes, because the helper returns `npos`. The size checks keep the helper safe on empty and one-byte text.

The successful branch also has to return directly instead of breaking out of the loop. Otherwise a memo already cut at a complete terminator would pass through the tail check too, and content such as `abc\x1A\0` in front of `\x1A\x1A` would lose two more bytes. Tests should pin down both cut forms, the marker-only memo, unterminated text, and that last case. One more should place a lone marker at the end of a chunk with text after it, to show that the memo carries on.

@@ -28,6 +28,18 @@
 bool usesFoxProMemo(TDBFVersion version, TDBFMemoType memoType)
 {
     return IsFoxProFamily(version) || memoType == TDBFMemoType::dmFPT;
+}
+
+// The last memo's terminator may be cut short by the end of the file: one end-of-file character is
+// left, or one followed by a single zero. Only for text that nothing more can follow.
+std::size_t cutTerminatorAt(const std::string &text)
+{
+    const std::size_t size = text.size();
+    if (size >= 1 && text[size - 1] == '\x1A')
+        return size - 1;
+    if (size >= 2 && text[size - 2] == '\x1A' && text[size - 1] == '\0')
+        return size - 2;
+    return std::string::npos;
 }
 
 // Two end-of-file characters, or one followed by two zeros, end a dBase III memo.
@@ -144,9 +156,13 @@
         const std::size_t end = terminatorAt(text, searchFrom);
         if (end != std::string::npos) {
             text.resize(end);
-            break;
+            return text;
         }
     }
+    // No complete terminator was found, so what is left of one at the very end is not memo text.
+    const std::size_t cut = cutTerminatorAt(text);
+    if (cut != std::string::npos)
+        text.resize(cut);
     return text;
 }
 
